The logic in check that proposes a property for an unknown name is harder to follow than it needs to be. check_unknown picks the nearest name, may override it with a block field's property, and then tests the same flag in four parts of one finding. The helpers are also out of step with check_parts.h: nearest lacks the declared drop_vendor and limit parameters, and suggestion_bound has no definition. Simplify this so that the choice is made in one step and the helpers match their declarations. Findings must keep their texts, related names, fields and order, and three-argument calls of nearest must give the same answers.

check_unknown does two jobs in one loop body. It works out which property the author probably meant, and it writes the finding. The first job leaves its result in two variables, near and close, which only make sense together. The second job then asks about close four times: for the tail of the message, for the fix, for the related names and for the fields.

The choice itself is made in an awkward order. The code first calls nearest over every known property and tests the distance with close_enough. Only then does it walk block_fields() to see whether the name is a block field's name, and if so it overwrites both near and close. The comment there calls this case the likeliest slip, yet it is handled last, as a correction of an answer that has already been computed.

The helpers have a second problem. check_parts.h declares nearest with five parameters, where drop_vendor defaults to true and limit to SIZE_MAX - 1, while the definition here takes three. In C++ those are two overloads, so the three-argument call in check_unknown fits both and is ambiguous, and the declared function has no body here. suggestion_bound is declared in the same header, but its formula exists only inside close_enough. Tidying the suggestion logic without settling this would leave the simplified code resting on a mismatch.

I want one function that answers the question "which property was meant", and I call it property_meant. It looks for a block field of that name first and returns the field's property at once. Otherwise it asks nearest and returns the result if close_enough accepts it, or an empty string if not. The empty string replaces the separate flag, which is safe because a property to suggest always has a name. The function stays in an unnamed namespace, since it serves only check_unknown.

Returning at the first matching field differs in form from the present loop, which runs to the end and would keep the last match. The results agree as long as no two fields that have a property share a name. The block's fields are the members of struct qv7042_adsp_config, so their names cannot repeat. I keep the condition that the field's name differs from its property, so a field named like its own property still falls through to the distance comparison.

With that answer in hand, the finding can start in its plain form: the message "is never read by the module" and the fix "remove it, or check its name", with no related names or fields. A single if block then handles the suggestion. It extends the message when the suggested property is absent from the node, replaces the fix, and fills in related and fields. I prefer this to keeping the nested conditional expressions with a shorter condition, because the reader then sees the two outcomes separately instead of reassembling them from four arguments.

In nearest, the prefix lambda is rebuilt for every known name, and on a tie it is run for the candidate and again for the best name so far. A small common_prefix helper built on std::mismatch replaces the hand-written index loop, and nearest remembers the best name's prefix length beside its distance. The starting length of 0 equals what the lambda returns for the empty best, so the comparison starts from the same state. The tie rule is unchanged: a strictly longer shared prefix wins, and otherwise the earlier name stays.

The two declared parameters fit in with little work. drop_vendor guards the step that removes everything up to the first comma, and limit goes straight to edit_distance, which returns limit + 1 for anything farther. With the defaults, the prefix is still dropped and the cut-off lies far beyond any real distance, so the three-argument call in check_groups.cpp gets what the three-parameter version computes. The declaration says that names further than limit are not told apart. That holds for their distances, although the shared prefix still decides which of them is returned.

suggestion_bound takes over the formula, a third of the name's length but at least 2, and close_enough becomes a comparison against it. property_meant can then pass the same bound to nearest, because it rejects any distance above the bound anyway. This cannot change the answer: a distance within the bound is still exact, and one above it comes back as bound + 1, which close_enough still refuses. One case to keep in mind is that the bound uses the name's full length, including a vendor prefix, while the distance is measured without that prefix. I keep it that way, since changing it would change which suggestions appear.

Take a node that contains tx_fod_fop but not tx_fod_fop_th. The first is the block field's name and the second the property that fills it. Today nearest runs over every known name, and the loop over the fields then sets near to tx_fod_fop_th and close to true. The new code finds the field first and returns tx_fod_fop_th without measuring any distance. In both cases the message ends with ", and tx_fod_fop_th is not in the node: its field keeps the default" and the fix reads "did you mean tx_fod_fop_th?".

Now take the misspelling tx_q_limt, which has 9 characters and therefore a bound of 3. Its distance to tx_q_limit is 1, so both versions suggest that property. If every known name were at least 9 edits away from some other 9-character name, nearest would report 9 or more today and 4 with the limit. Both values exceed 3, so the finding keeps the advice to remove the property or check its name, and related and fields stay empty.

Tests should pin the whole unknown_property finding for four inputs: a block field's name, a close misspelling, a misspelling whose correct property is also in the node, and a name close to nothing. The third matters because the message must then stay short while the fix still suggests the name. For nearest, I would check a tie decided by the shared prefix, a tie that the earlier name keeps, and a name with a vendor prefix under both values of drop_vendor. For example, vendor,tx_q_limit is at distance 0 from tx_q_limit when the prefix is dropped and at distance 7 when it is kept.

@@ -19,27 +19,32 @@
 		c = (char)tolower((unsigned char)c);
 	return s;
 }
+
+// How many leading characters a and b share.
+size_t common_prefix(const std::string &a, const std::string &b)
+{
+	auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+	return (size_t)(ends.first - a.begin());
+}
 } // namespace
 
-// The known name closest to name, compared in lower case and, for a name with
-// a vendor prefix, without it.
-std::string nearest(const std::string &raw, const std::vector<std::string> &known, size_t *dist)
+// The known name closest to raw, compared in lower case and, with drop_vendor,
+// without raw's vendor prefix; of names equally close, the one that shares the
+// longest prefix with it. A distance above limit counts as limit + 1.
+std::string nearest(const std::string &raw, const std::vector<std::string> &known, size_t *dist,
+		    bool drop_vendor, size_t limit)
 {
 	std::string name = lower_case(raw);
-	if (name.find(',') != std::string::npos)
+	if (drop_vendor && name.find(',') != std::string::npos)
 		name = name.substr(name.find(',') + 1);
 	std::string best;
-	size_t bd = SIZE_MAX;
+	size_t bd = SIZE_MAX, best_prefix = 0;
 	for (const std::string &k : known) {
-		size_t d = edit_distance(name, k);
-		auto prefix = [&](const std::string &x) {
-			size_t i = 0;
-			while (i < x.size() && i < name.size() && x[i] == name[i])
-				i++;
-			return i;
-		};
-		if (d < bd || (d == bd && prefix(k) > prefix(best))) {
+		size_t d = edit_distance(name, k, limit);
+		size_t prefix = common_prefix(name, k);
+		if (d < bd || (d == bd && prefix > best_prefix)) {
 			bd = d;
+			best_prefix = prefix;
 			best = k;
 		}
 	}
@@ -47,10 +52,17 @@
 	return best;
 }
 
-// Close enough to suggest: a third of the name's length, at least 2 edits.
+// The most edits a suggestion may be away from name: a third of the name's
+// length, at least 2.
+size_t suggestion_bound(const std::string &name)
+{
+	return std::max<size_t>(2, name.size() / 3);
+}
+
+// Close enough to suggest.
 bool close_enough(const std::string &name, size_t d)
 {
-	return d <= std::max<size_t>(2, name.size() / 3);
+	return d <= suggestion_bound(name);
 }
 
 // Block fields a property fills, by the field table.
@@ -88,11 +100,26 @@
 	return nullptr;
 }
 
+namespace {
+// The property most likely meant by a name the module never reads: that of the
+// block field so named, else the nearest known name when it is close; "" when
+// there is none to suggest.
+std::string property_meant(const std::string &name, const std::vector<std::string> &known)
+{
+	// A block field's name used for its property is the likeliest slip.
+	for (const field_desc &f : block_fields())
+		if (f.property && name == f.name && name != f.property)
+			return f.property;
+	size_t d;
+	std::string near = nearest(name, known, &d, true, suggestion_bound(name));
+	return close_enough(name, d) ? near : std::string();
+}
+} // namespace
+
 // Unknown properties: a name in the node that no parse asked for and no other
 // finding explains. One the module can read (known_properties) was cut off by
-// something this parse did; any other is a warning, with the nearest name the
-// module does read when it is close, or the property of a block field whose
-// name was written instead.
+// something this parse did; any other is a warning, with the property most
+// likely meant when there is one to suggest.
 void check_unknown(check_state &c)
 {
 	const std::vector<std::string> &known = known_properties();
@@ -105,23 +132,18 @@
 				 "check the properties it depends on", {}, {} });
 			continue;
 		}
-		size_t d;
-		std::string near = nearest(p.name, known, &d);
-		bool close = close_enough(p.name, d);
-		// A block field's name used for its property is the likeliest slip.
-		for (const field_desc &f : block_fields())
-			if (f.property && p.name == f.name && p.name != f.property) {
-				near = f.property;
-				close = true;
-			}
-		add(c, { p.name, finding_severity::warning, finding_kind::unknown_property,
-			 "is never read by the module" +
-				 (close && !in_node(c, near)
-					  ? ", and " + near + " is not in the node: its field keeps the default"
-					  : std::string()),
-			 close ? "did you mean " + near + "?" : "remove it, or check its name",
-			 close ? std::vector<std::string>{ near } : std::vector<std::string>{},
-			 close ? fields_of(near) : std::vector<std::string>{} });
+		finding f{ p.name, finding_severity::warning, finding_kind::unknown_property,
+			   "is never read by the module", "remove it, or check its name", {}, {} };
+		std::string meant = property_meant(p.name, known);
+		if (!meant.empty()) {
+			if (!in_node(c, meant))
+				f.message += ", and " + meant +
+					     " is not in the node: its field keeps the default";
+			f.fix = "did you mean " + meant + "?";
+			f.related = { meant };
+			f.fields = fields_of(meant);
+		}
+		add(c, f);
 	}
 }
 } // namespace check_detail
